Opening a file URL that names this computer as its host, such as file://localhost/home/user/notes.txt or the same with the machine's own name, fails because the host is taken for a folder. Such URLs should open the local file, as other programs may pass them.

openFile takes its path from url.toLocalFile(), and QUrl keeps a non-empty host at the front of that path. For file://localhost/home/user/notes.txt the path is //localhost/home/user/notes.txt, which Linux reads as a folder named localhost under the root. FileWork is then asked about a path that normally does not exist, so the open fails although the file is there. A file URL may legitimately carry localhost or the machine's name, and both mean the same file as an empty host.

I drop the host at the start of openFile and derive path, shown and the uri from the resulting URL. Correcting only the path would find the file, but the handler would still receive a URI with a host, and not every program understands that. Rebuilding the URL with QUrl::fromLocalFile would lose any query or fragment that url.toEncoded() hands over today, so I clear the host on a copy instead. For the machine's name I use g_get_host_name() from GLib, which this code already builds on. I compare it without regard to case, because QUrl lowercases hosts while a machine name may contain capitals.

With the change, the example gives the path /home/user/notes.txt and the URI file:///home/user/notes.txt. On a machine named Desk, file://desk/tmp/a.txt gives /tmp/a.txt instead of //desk/tmp/a.txt. A URL with another host, such as file://server/share/a.txt, still gives //server/share/a.txt, since that host says the file is elsewhere. A URL with an empty host keeps its path and URI. One awkward case is a path that itself begins with two slashes: QUrl considers it invalid once the host is gone, so I return the URL as it came.

Failure messages change slightly for these URLs, because shown becomes the plain local path. A test should pin down the path that FileWork is asked about for localhost, for the machine's own name in a different case, for a foreign host and for an empty host, as well as the URI the handler receives.

@@ -70,6 +70,20 @@
                       if (finished)
                           finished({!failure});
                   });
+}
+
+// The file URL `url` without its host when that names this computer ("localhost" or the machine's
+// own name): QUrl would make the host the first folder of the local path. Any other URL, and one
+// that would not be valid without its host, is given back as it is.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    const QString host = url.host();
+    const QString ownName = QString::fromUtf8(g_get_host_name());
+    if (host != QLatin1String("localhost") && host.compare(ownName, Qt::CaseInsensitive) != 0)
+        return url;
+    QUrl local(url);
+    local.setHost(QString());
+    return local.isValid() ? local : url;
 }
 
 struct PendingOpen {
@@ -179,14 +193,15 @@
 {
     // What the file is, which chooses its handler, is asked of FileWork: GIO would look at it on
     // a thread of the dock, which a mount that stops answering holds for good.
-    const QString path = url.toLocalFile();
-    const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+    const QUrl file = withoutOwnHost(url);
+    const QString path = file.toLocalFile();
+    const QString shown = file.toDisplayString(QUrl::PreferLocalFile);
     FileWork::gather<FileKind>(
         {path}, fileWaitMs, &m_catalog,
         [path, context = &m_catalog](auto answered) {
             FileWork::shared().probe({path}, context, std::move(answered));
         },
-        [path, shown, uri = QString::fromUtf8(url.toEncoded())](const QHash<QString, FileKind>& kinds) {
+        [path, shown, uri = QString::fromUtf8(file.toEncoded())](const QHash<QString, FileKind>& kinds) {
             const auto kind = kinds.constFind(path);
             if (kind == kinds.cend()) {
                 reportFailure(shown, noAnswer());
